In the tonal circuit table, a circuit name, carrier or modulation typed with a blank inside it, such as "2 П", is accepted on OK. The result lists are blank-separated, so that one cell turns into two items and the later rows no longer match their circuits. OK should refuse such a cell, with a message that says which row, column and value are wrong. Ordinates keep being accepted with blanks.

The `list` lambda goes through one column, refuses a cell that is empty after `Trim`, or an ordinate cell without a digit, and appends everything else to `r` with a single blank between items. Where `blanksOut` is true, the value has passed through `WithoutBlanks` first, so it is always one word. Where it is false, the cell text goes in exactly as typed, and nothing looks at blanks in the middle of it. That is probably the case for the name, carrier and modulation columns. Since the blank is also the separator, the accepted list can hold more items than the table has rows, and the user gets no hint of it.

Take a name column with the cells "1П" and "2 П". Under the present lines neither cell is empty, so `r` becomes "1П 2 П", which reads as three items for two rows, and the lambda returns true. Under the new lines the second cell is refused. The box names row 2, the column title and the value «2 П», and asks for the value without blanks inside. `out` is not assigned, because that happens only after the loop. With "1П" and "2П" the result is "1П 2П" both before and after.

The obvious alternative is to set `blanksOut` for these columns too, so that "2 П" silently becomes "2П". I decide against it, because a name is the user's own text. Someone who types "2 П" may mean a different name, or may have put two names into one cell, and silently gluing them together hides that. For an ordinate in a kilometre notation, on the other hand, the blanks are only filling in the mask, so removing them loses nothing. Ordinates therefore keep their present treatment, and the new check can never fire for them, because no blank is left in `v`.

The check trims the value first and then compares it with its form without blanks. Blanks at the ends therefore do not count: " 2П" is accepted and joined as it is today, since an outer blank only widens the gap between two items. Tabs and other characters with a code of 32 or below count as blanks, because `Trim` is documented that way and `WithoutBlanks` uses the same limit. The test for an empty cell stays first and keeps its `message`, so a cell of nothing but blanks still gets the existing text. The new text needs a row number, so the loop has to run over an index instead of over the rows directly. The column name comes from `Titles()`, which gives the user the same heading that the dialog shows.

A test should put "2 П" into the second row of an otherwise complete tonal table, and expect `Accept` to return false, the setup's lists to stay as they were, and the recorded text to contain the row number and the value. It should do the same for a carrier and a modulation. It should also check that " 2П" is still accepted, and that an ordinate such as "12км, 3пк+45м" still passes with its blank.

@@ -41,6 +41,13 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > ' ') r += c;
   return r;
+}
+
+// A blank between other characters, which would cut one cell into two items of a blank-separated
+// list. Blanks at the ends do not count: they only widen the gap between two items.
+bool HasInnerBlank(const std::string& s) {
+  const std::string trimmed = Trim(s);
+  return WithoutBlanks(trimmed) != trimmed;
 }
 
 bool HasDigit(const std::string& s) {
@@ -187,10 +194,21 @@
     // The first bad cell shows the message and ends the check; out is assigned only when the whole
     // column passed.
     std::string r;
-    for (const auto& row : cells_) {
-      std::string v = blanksOut ? WithoutBlanks(row[col]) : row[col];
+    for (int row = 0; row < RowCount(); ++row) {
+      const std::string& cell = cells_[row][col];
+      std::string v = blanksOut ? WithoutBlanks(cell) : cell;
       if (Trim(v).empty() || (ordinate && !HasDigit(v))) {
         prompts.MessageBox(title, message, TPromptIcon::None, TPromptButtons::Ok);
+        return false;
+      }
+      // Joined as it is, "2 П" would count as two items and move the later rows. It is refused
+      // rather than glued together, since only the user knows what was meant.
+      if (HasInnerBlank(v)) {
+        prompts.MessageBox(title,
+                           "Строка " + std::to_string(row + 1) + ", столбец «" + Titles()[col] +
+                               "»: в значении «" + Trim(v) +
+                               "» есть пробел.\r\nВведите значение без пробелов внутри.",
+                           TPromptIcon::None, TPromptButtons::Ok);
         return false;
       }
       r += (r.empty() ? "" : " ") + v;
